The text that tells where a quantity came from gives its age in seconds, however long ago the last value arrived. When an instrument has been silent for a long time, the sailor reads something like "5400 s old" and has to convert it. Ages of two minutes or more should read in whole minutes, and ages of two hours or more in whole hours. Shorter ages should read as they do now.

`ValueText` ends with one fixed sentence, "%1 from %2 (%3), %4 s old", and fills the last place with `age.Age` divided by 1000 and floored. That suits a value that has just gone stale, but nothing limits the number. An age of 5400000 ms comes out as "5400 s old", and the reader has to divide by 60 to learn that the instrument has been silent for an hour and a half. `AlarmCentre` puts this text into the value of an alarm entry, where the sailor needs to judge quickly whether a source has dropped out briefly or has been gone for a long time.

I choose the unit by the size of the age: hours from 7200000 ms, minutes from 120000 ms, and seconds below that. Starting each unit at two rather than one keeps the rounding tolerable. At one minute, everything up to 119 s would read "1 min", which hides almost half of the age. It also means that "1 min" and "1 h" never appear. A mixed form such as "1 h 30 min" would be more exact, but it makes the line longer and needs another place in the sentence, while the source of a lost value hardly needs that precision.

The unit could be a separate word filled into a common sentence, but `Tr` is meant to receive a whole sentence with its places, so that a translator can arrange it freely. I therefore keep three complete sentences and let a small helper return the chosen one together with its number. The places %1 to %4 keep their meaning, so `ValueText` still fills in the name, the sentence, the talker and the number in the same order. The two new sentences also need entries in the language catalogues. Until those exist, `Tr` returns the English source, so a long age appears in English in a translated window.

The flooring stays, now in each unit, so the text never claims an age greater than the real one. An age of 7999 ms from MWV and talker WI gives "Apparent Wind from MWV (WI), 7 s old" both now and afterwards. With the same source, 754000 ms gives "754 s old" at present and will give "12 min old". An age of 9000000 ms changes from "9000 s old" to "2 h old". The simulated case returns before the age is looked at, so it is not affected.

Tests should pin down both sides of each limit: 119999 ms gives 119 s and 120000 ms gives 2 min, while 7199999 ms gives 119 min and 7200000 ms gives 2 h. A check on a short age should confirm that the sentence with seconds is unchanged. Any existing check that expects a large number of seconds from `ValueText` would have to follow the new wording; I know of none, but that still has to be checked.

@@ -21,6 +21,28 @@
 
 // All size() characters of the talker are passed, not only those before a null character.
 std::string Name(const Talker& talker) { return VisibleText(std::string_view(talker.data(), talker.size())); }
+
+/// An age as it is told: the whole sentence for its unit, and the number for the place %4.
+struct ToldAge {
+  std::string Pattern;
+  std::string Number;
+};
+
+ToldAge Told(const ValueAge& age) {
+  constexpr double kSecond = 1000.0;  // [ms], as the others
+  constexpr double kMinute = 60.0 * kSecond;
+  constexpr double kHour = 60.0 * kMinute;
+  const double milliseconds = static_cast<double>(age.Age);
+  // A larger unit is taken from two of it on, so that rounding down hides less than a third of the age.
+  // The number is floored in each unit: 7999 ms reads 7 s, and 179 s reads 2 min.
+  if (milliseconds >= 2.0 * kHour) {
+    return {Tr("%1 from %2 (%3), %4 h old"), Whole(std::floor(milliseconds / kHour))};
+  }
+  if (milliseconds >= 2.0 * kMinute) {
+    return {Tr("%1 from %2 (%3), %4 min old"), Whole(std::floor(milliseconds / kMinute))};
+  }
+  return {Tr("%1 from %2 (%3), %4 s old"), Whole(std::floor(milliseconds / kSecond))};
+}
 
 /// `pattern` with its two sources.
 std::string TwoSources(const std::string& pattern, const Standing& standing) {
@@ -191,11 +213,9 @@
   if (sentence.front() == '\0' || sentence == "SIM") {
     return Filled(Tr("%1: simulated"), {text});
   }
-  constexpr double kMilliseconds = 1000.0;
-  // The age in ms is floored to whole seconds, so 7999 ms reads 7 s.
-  return Filled(Tr("%1 from %2 (%3), %4 s old"),
-                {text, VisibleText(sentence), Name(age.From.Talker),
-                 Whole(std::floor(static_cast<double>(age.Age) / kMilliseconds))});
+  // The age reads in seconds, minutes or hours, by its size.
+  const ToldAge told = Told(age);
+  return Filled(told.Pattern, {text, VisibleText(sentence), Name(age.From.Talker), told.Number});
 }
 
 std::string WatchDoes(const Standing& standing, const WatchNow& watch) {
